The pack issues list on the language page names a file that failed to load and says why, but gives no way to get to that file. Let the user open its location from the issue's own row, so a broken pack can be fixed or removed.

In rebuildIssues(), each LanguagePackIssue becomes an entry widget with a QVBoxLayout that holds two labels: the file name and the wrapped message. Neither label leads anywhere. Someone who reads that a file is invalid has to find it by name in the file manager, although the file is the thing that needs correcting or deleting.

FileRevealer::reveal() already does what is needed: given a file path, it shows that file selected in the file manager, or opens the folder that holds it. The issue carries only a file name, so I join it to packsDirectory(), the folder the rejected files come from. I put a small quiet icon button at the top right of the entry. This needs an outer QHBoxLayout, with the existing column as its stretching part so that the message still wraps. For the tooltip and accessible name I reuse packsReveal. A new text key would have to be declared elsewhere and would probably make existing user packs count as less complete. Since several rows would then have buttons with the same name, the file name goes into the accessible description.

Take a packs directory of "/data/LanguagePacks" and an issue for "fr.json". Today the row shows "fr.json" and the message, with nothing to click. With the button, a click passes "/data/LanguagePacks/fr.json" to FileRevealer::reveal(). For a second issue, "it.json", its own row passes "/data/LanguagePacks/it.json". The click handler holds a copy of the path, so it does not depend on the issue object, which a catalogue reload may replace.

The rows are cleared and rebuilt on each pass, and each button is a child of its entry, so repeated refreshes do not accumulate buttons. A test should pin down that there is one button named revealIssue per issue, that its accessible description is the file name, and that there is none when the store has no issues. I would not click it in a test, because that reaches the desktop's file manager.

@@ -277,8 +277,10 @@
     clearLayout(m_issueRows->layout());
     for (const LanguagePackIssue &issue : issues) {
         auto *entry = new QWidget(m_issueRows);
-        auto *column = new QVBoxLayout(entry);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto *line = new QHBoxLayout(entry);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        auto *column = new QVBoxLayout();
         column->setSpacing(2);
         QFont name = Typography::caption();
         name.setWeight(QFont::Medium);
@@ -286,6 +288,19 @@
         QLabel *message = textLabel(entry, Typography::micro(), Palette::warning(), issue.message());
         message->setWordWrap(true);
         column->addWidget(message);
+        line->addLayout(column, 1);
+        auto *reveal = new AppButton(
+            QString(), AppButtonStyle::quiet().withSize(ButtonSize::sm).withShape(ButtonShape::icon), entry);
+        reveal->setObjectName(QStringLiteral("revealIssue"));
+        reveal->setSystemImage(QStringLiteral("folder"));
+        reveal->setToolTip(L10n::text(L10nKeys::Language::packsReveal));
+        reveal->setAccessibleName(reveal->toolTip());
+        // The buttons of all rows share one name; the file name tells them apart.
+        reveal->setAccessibleDescription(issue.fileName());
+        // An issue holds only the file's name; the rejected files lie in the packs folder.
+        const QString path = store().packsDirectory() + QLatin1Char('/') + issue.fileName();
+        connect(reveal, &QAbstractButton::clicked, this, [path] { FileRevealer::reveal(path); });
+        line->addWidget(reveal, 0, Qt::AlignTop);
         m_issueRows->layout()->addWidget(entry);
     }
 }
